When a text does not fit its control, the text fit test does not say in which program state that happened. Forms are walked again for each state, so one caption that is too wide is reported once per walk, as identical messages that all point at the same line. A reader has to guess whether the port error or the first start caused it. Report each distinct overflow once, at the place in the test where it was first found, and name the other places that found it too. What counts as an overflow must not change.

The test gathers its results in `cFitCheck`. `Wider` counts a comparison and, when the need exceeds the room by more than half a pixel, appends an `sOverflow` holding the path, the text, the need and the room. Nothing in that record says which walk produced it. At the end a loop turns every record into an `ADD_FAILURE`, and all of these failures therefore carry the line of that one loop.

The forms are walked repeatedly on purpose. The comment after `walkAll` lists the states: as built, connecting, loading, identified, port error and each status line text. Most captions do not change between those states, so a caption that is too wide as built is found again in each later walk of its form. An overflow that exists only in one state looks just the same, except that it happens to appear once.

Take a button whose caption needs 130 px and has 120, on a form that three `walkAll` rounds cover. Today `Wider` pushes three equal records, and the report prints the same sentence three times, each at the line of the final loop. With the new code the first round creates one record and the other two rounds only put their lines to it. If those rounds start at lines 300, 320 and 340, the report is one failure at line 300 that ends with "(also at line 320, 340)".

The information worth recording is the place in the test that started the walk, because the statements just before it set up the state. One way to record it is to give each state a name and announce it before each walk. That needs a statement at every state, and a forgotten one would silently file overflows under the previous name. A call's own position cannot be forgotten, so I prefer it.

`std::source_location::current()` as a default argument gives exactly that: it is evaluated where the call stands, so the existing calls to `Walk` stay as they are. The program already relies on C++20, since the link header uses `std::bit_cast`, so the language version is no obstacle. A macro built on `__LINE__` would also work, but every call would then have to be rewritten to use it.

`walkAll` needs the same care. If it simply called `check.Walk(f)`, the recorded line would always be the one inside the lambda, and all of its rounds would look alike again. So the lambda gets the same default argument and hands it on to both `Walk` calls. The order of the forms and the final walk of `InfoForm` stay the same.

Deciding when two findings are the same needs more than the path. `Path` is built from object names, and two controls may share a name or have none, so I compare the widget pointer together with the text, the need and the room. The pointer is only compared and never followed, so it does no harm if a widget is gone before the report. The path is still stored as a string for the message.

The two numbers belong in that comparison. A control that is laid out again with a different width may overflow in both layouts by different amounts, and each of them is worth a failure of its own. Comparing the doubles exactly is fine here, because the same text in the same font goes through the same computation and gives the same value. If some rounding ever did differ, the result would be an additional message, not a lost one.

A walk may also stand inside a loop, so the same line can meet the same overflow several times. `Wider` therefore looks for the line in the record before it appends it, and each line is listed once. The limit of this approach is that one line in a loop stands for every turn of that loop. Where the turns set different texts, the text in the message still tells them apart.

The decision about what overflows must not move. The condition was `need > have + 0.5` for recording, and it becomes `need <= have + 0.5` for returning early, which is the same boundary: with a room of 100, a need of 100.5 still passes and 100.6 is still recorded. `Checked` goes up before that test, as it does now, so the `EXPECT_GT(check.Checked, 200)` guard measures the same thing. Merging happens only among records that already are failures, so a run that fails today still fails.

For the report I use `ADD_FAILURE_AT` with `__FILE__` and the first recorded line. `Lines` is never empty, because a record is created together with its first line, so `front()` is safe. The sentence about the need and the room keeps its wording, and `AlsoAt` supplies the ending. For a single walk that ending is empty, which makes an overflow in only one state recognisable at a glance.

The gathering now has some logic of its own, and in a healthy run of the program that logic never executes, since nothing overflows. A mistake there would show up only on the day it is needed. So it deserves small tests on labels of known size, which need no program start. They do need an application object, which the test program's main function probably creates; this still has to be checked.

The first test puts a label 10 px wide with a long text beside one 2000 px wide with a short text, and walks them twice. It pins eight comparisons, because each label is measured for width and for height in both walks. It expects one overflow under `Box.NarrowLL`, both walk lines in order, and the ending that names the second line. The sizes are far from the boundary, so the outcome does not hang on the font that is installed.

The second test guards against merging too much. Two labels with the same name, text and size must stay two overflows, and three turns of one loop must leave a single line in each. Then one of them is widened to 12 px and walked again. That gives a third overflow with a room of 12, while the untouched label only gains a second line. `std::find_if` and `std::find` are used for the look-up, so `<algorithm>` is included directly along with `<source_location>`.

@@ -2,8 +2,10 @@
 // of every screen and dialog, in every language, at 1024 x 768 and 800 x 600.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,21 @@
 namespace {
 
 struct sOverflow {
+    const QWidget* Widget;  // only compared, never followed: it may be gone by the time of the report
     std::string Where;
     std::string Text;
     double Need;
     double Have;
+    std::vector<int> Lines;  // the lines of this file whose walks found it, each once, the first one first
 };
+
+// The end of the report on an overflow that walks at several lines found, such as
+// " (also at line 320, 340)"; empty when only one line found it.
+std::string AlsoAt(const sOverflow& o) {
+    std::string lines;
+    for (size_t i = 1; i < o.Lines.size(); ++i) lines += (lines.empty() ? "" : ", ") + std::to_string(o.Lines[i]);
+    return lines.empty() ? lines : " (also at line " + lines + ")";
+}
 
 // Builds a dotted path by putting each named ancestor in front of the widget's own name and
 // skipping unnamed ancestors. For example, a label "TextLL" inside an unnamed frame inside
@@ -68,18 +80,31 @@
 public:
     std::vector<sOverflow> Overflows;
     int Checked = 0;
+    int Line = 0;  // where in this file the walk now running was started
 
     // Each call counts as one check. Only a need above have by more than the slack is kept: with
-    // have 100, a need of 100.4 passes and a need of 100.6 is recorded.
+    // have 100, a need of 100.4 passes and a need of 100.6 is recorded. The same text, need and
+    // have on the same control is one overflow however many walks meet it; a later walk only puts
+    // its line to it.
     void Wider(QWidget* w, const QString& text, double need, double have) {
         ++Checked;
         // Half a pixel for rounding of fractional advances.
-        if (need > have + 0.5) Overflows.push_back({Path(w), text.toStdString(), need, have});
+        if (need <= have + 0.5) return;
+        const std::string shown = text.toStdString();
+        // The widget is compared, not its path: two controls may have the same path.
+        const auto known = std::find_if(Overflows.begin(), Overflows.end(), [&](const sOverflow& o) {
+            return o.Widget == w && o.Text == shown && o.Need == need && o.Have == have;
+        });
+        if (known == Overflows.end()) Overflows.push_back({w, Path(w), shown, need, have, {Line}});
+        else if (std::find(known->Lines.begin(), known->Lines.end(), Line) == known->Lines.end())
+            known->Lines.push_back(Line);
     }
 
     // Every text-carrying control under `root`, hidden ones too (they are shown
-    // by other ECU versions or states).
-    void Walk(QWidget* root) {
+    // by other ECU versions or states). Overflows are filed under the line of
+    // `from`, which is the caller's own line unless it hands on another.
+    void Walk(QWidget* root, std::source_location from = std::source_location::current()) {
+        Line = int(from.line());
         // findChildren searches the whole subtree but leaves out the root itself. Each widget gets
         // at most one check, because the first cast that succeeds picks the routine. The order of
         // this chain therefore decides which rule applies to a widget that matches more than one
@@ -163,6 +188,54 @@
         Wider(g, g->title(), QFontMetricsF(g->font()).horizontalAdvance(g->title()), g->width() - 40);
     }
 };
+
+// The gathering itself, on labels whose sizes leave no doubt: an overflow met by two walks is
+// listed once, with the lines of both.
+TEST(FitCheck, ListsAnOverflowOnceWithTheLinesOfItsWalks) {
+    QWidget box;
+    box.setObjectName(QStringLiteral("Box"));
+    auto* narrow = new QLabel(QStringLiteral("Far wider than ten pixels"), &box);
+    narrow->setObjectName(QStringLiteral("NarrowLL"));
+    narrow->resize(10, 200);
+    auto* roomy = new QLabel(QStringLiteral("Fits"), &box);
+    roomy->resize(2000, 200);
+
+    cFitCheck check;
+    const int first = __LINE__ + 1;
+    check.Walk(&box);
+    const int second = __LINE__ + 1;
+    check.Walk(&box);
+    // Two labels, each measured for its width and its height, in two walks.
+    EXPECT_EQ(check.Checked, 8);
+    ASSERT_EQ(check.Overflows.size(), 1u);
+    EXPECT_EQ(check.Overflows[0].Where, "Box.NarrowLL");
+    EXPECT_EQ(check.Overflows[0].Lines, (std::vector<int>{first, second}));
+    EXPECT_EQ(AlsoAt(check.Overflows[0]), " (also at line " + std::to_string(second) + ")");
+}
+
+// Controls that share a name, and one control at two sizes, are overflows of their own.
+TEST(FitCheck, KeepsDifferentOverflowsApart) {
+    QWidget box;
+    QLabel* twins[2];
+    for (QLabel*& twin : twins) {
+        twin = new QLabel(QStringLiteral("Far wider than ten pixels"), &box);
+        twin->setObjectName(QStringLiteral("TwinLL"));
+        twin->resize(10, 200);
+    }
+    cFitCheck check;
+    for (int i = 0; i < 3; ++i) check.Walk(&box);
+    ASSERT_EQ(check.Overflows.size(), 2u);
+    for (const sOverflow& o : check.Overflows) {
+        EXPECT_EQ(o.Lines.size(), 1u);  // one line, however often it walked
+        EXPECT_EQ(AlsoAt(o), "");
+    }
+    twins[0]->resize(12, 200);
+    check.Walk(&box);
+    ASSERT_EQ(check.Overflows.size(), 3u);
+    EXPECT_EQ(check.Overflows[2].Have, 12);
+    EXPECT_EQ(check.Overflows[0].Lines.size(), 1u);
+    EXPECT_EQ(check.Overflows[1].Lines.size(), 2u);
+}
 
 struct sCase {
     const char* Language;
@@ -200,10 +273,11 @@
         ASSERT_EQ(Translate::CurrentLanguage().substr(0, 2), c.Language);
 
         cFitCheck check;
-        // Walks every form the shell holds, plus InfoForm.
-        auto walkAll = [&] {
-            for (cIOForm* f : program.Shell->Forms()) check.Walk(f);
-            check.Walk(InfoForm);
+        // Walks every form the shell holds, plus InfoForm. The caller's line is handed on, so that
+        // an overflow is filed under the state it was found in.
+        auto walkAll = [&](std::source_location from = std::source_location::current()) {
+            for (cIOForm* f : program.Shell->Forms()) check.Walk(f, from);
+            check.Walk(InfoForm, from);
         };
         // As built; then the states with other texts: connecting, loading,
         // identified, port error, each status line text.
@@ -336,9 +410,11 @@
         // Guards against walks that measured nothing and so passed with no overflows.
         EXPECT_GT(check.Checked, 200);
         // The failures are reported only here, so one run lists every overflow across all states
-        // and forms.
+        // and forms. Each is placed at the walk that found it first; the statements before that
+        // walk show the state.
         for (const sOverflow& o : check.Overflows)
-            ADD_FAILURE() << o.Where << ": \"" << o.Text << "\" needs " << o.Need << " px, has " << o.Have;
+            ADD_FAILURE_AT(__FILE__, o.Lines.front())
+                << o.Where << ": \"" << o.Text << "\" needs " << o.Need << " px, has " << o.Have << AlsoAt(o);
         program.Stop();
     }
 }
